When the object tree is rebuilt, for example after an undo, it loses the user's place. If the units folder is open with some of its lists open inside it, those lists come back closed, and the selected node below a rebuilt folder is destroyed. Lists that were open should be open again with current contents, and RebuildObjectFolders should select the same object in the same list, or the nearest node above it if the object is no longer there. Refresh on the open root should also renew the open folders below it.

Rebuild is two calls: setExpanded(false), then setExpanded(true). The comment above it explains the effect: closing makes OnCollapsed empty the node and opening makes OnExpanded fill it again. That is how stale children are renewed. The same comment states the cost, which is that folders inside the node come back closed.

The cost matters for the units folder, because its children are lists that can themselves be open: the selection, all units, the neutrals and one node per team. When the folder closes, those nodes are deleted and their expanded state goes with them. The new nodes start closed, so the user has to open each list again after a rebuild that only meant to bring the contents up to date.

RebuildObjectFolders makes this worse, because it calls Rebuild for each open folder under the root and does nothing about the selection. If the selected node lies below one of those folders, it is deleted, and whatever is current afterwards is left to the widget. The map control calls this method and also reads SelectedNode to treat that node as clicked, so losing the selection probably also changes what the property grid shows.

As an example, take an open units folder in which all units and the team "Red" are open, and "Tank" is selected under "Red". With the present lines, RebuildObjectFolders leaves the units folder open, both lists closed and the old "Tank" node deleted. With the new lines, both lists are open and filled from the map, and the new "Tank" node under "Red" is selected and scrolled into view.

Old node pointers cannot carry this state over, since the nodes do not survive. Keys are the obvious alternative, because NodeByKey exists, but they do not fit. Unit, weapon and sprite nodes are made with an empty key. A team's key is its name, so a rename would lose the match, and a team could also bear the same name as the key of a fixed list.

The object behind the node is the better identity. NodeTag::Resolve returns a GridObject, and GridObject already has operator==, which I expect to compare the references it holds. A renamed team is still the same team, and a UnitCollection compares equal when it refers to the same team or list. ChildFor therefore looks for the child whose resolved object equals the wanted one.

An object that no longer exists needs care. Resolve gives nothing in that case, and a placeholder resolves to nothing as well, so two empty results could be taken for a match. ChildFor returns no node when the wanted kind is GridKind::kNone. A team that has been removed but is still held by someone resolves normally, but no new child stands for it, so it is skipped too.

Rebuild now collects the objects of the open children before it closes the node, and afterwards calls Expand on each new child that matches. Expand goes through the same signal as a click on the arrow, so a reopened list is filled from the map as it is now and not from remembered contents. One level is enough, because the lists in the units folder hold units, which have nothing below them. A node that was closed has no open children to collect, so it is still simply opened. OpenObjects asks for childCount before isExpanded, which keeps the check cheap for a long list of leaves.

Opening a list also scrolls, because OnExpanded brings the first child into view. Reopening several lists would leave the view at the contents of the last one. After reopening, Rebuild therefore scrolls back to its node's first child, which is where a plain opening ends. When nothing was reopened, it makes no extra scroll call.

The selected node needs more than its own object, since one unit can have a node in the selection, in all units and in its team at the same time. PlaceOf records the key of the fixed folder and the objects from that folder's child down to the node. In the example this is "UnitFolder" with the team "Red" followed by the unit "Tank". The fixed folder can go by key, because those keys are constants. The place is taken before the loop, while the node is still alive.

NodeAt walks down the rebuilt tree by these objects and stops at the first one it cannot find. If the undo moved "Tank" out of "Red", the result is the "Red" node; if "Red" itself is gone, it is the units folder. That is more predictable than whatever node the widget happens to choose. When the selected node is the root or one of the four folders, the list of objects is empty and the method returns early, because those nodes are not deleted.

I put the selection handling in RebuildObjectFolders and not in Rebuild, because other callers choose a node themselves. Refresh selects the parent after renewing a leaf through it, and that choice stays. Those callers still gain from the reopened lists, since they go through Rebuild. The clicked-node flags are not recomputed here; SelectNode is documented as not counting as a click, and the map control already reports clicks separately.

Refresh has a related weakness at the root. It calls Rebuild on the selected node when that node is open, but closing the root keeps its fixed folders, so their contents are not read again. For the root I call RebuildObjectFolders instead, which renews each open folder and leaves closed ones alone. The SelectNode and Scroll calls that follow then act on the root as before.

A test should open the units folder, all units and one team, select a unit in the team, and call RebuildObjectFolders. It should then check that both lists are open, that a newly added unit appears, and that the selected node's parent is the team and not all units. Further cases are a team renamed before the rebuild, a selected weapon that has been removed, which should give the weapon folder, and Refresh on the root with stale contents in an open folder. Tests must look their nodes up again after each rebuild, as pointers below a rebuilt folder are still invalid.

@@ -3,8 +3,10 @@
  * OnExpanded, where Fill swaps the placeholder child for nodes made from the map's current lists;
  * collapsing deletes them and puts a placeholder back. Closing and reopening a node, as Rebuild
  * does, is therefore how stale children are renewed, and pointers to nodes below it do not survive
- * that. Adding and deleting change the map, mark it dirty and push an undo step. Init1 comes
- * first, as it sets the map, widget and selection list that the other methods share.
+ * that. What was open or selected there is therefore noted by the objects the nodes stand for, and
+ * looked up again among the new nodes. Adding and deleting change the map, mark it dirty and push
+ * an undo step. Init1 comes first, as it sets the map, widget and selection list that the other
+ * methods share.
  */
 #include "ui/tree/tree_manager.h"
 
@@ -12,6 +14,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "control/vknmap.h"
@@ -76,6 +80,60 @@
 
 TreeNode* UnitNode(const UnitPtr& unit) {
   return new TreeNode({}, unit->Name(), kImageUnit, NodeTag::Of(GridObject::Of(unit)));
+}
+
+// The child of parent that stands for object, or none. Objects are compared rather than keys: a
+// team's key is its name, which may have changed since the node was made and may equal the key of
+// a fixed list.
+TreeNode* ChildFor(const TreeNode* parent, const GridObject& object) {
+  // Placeholders and nodes whose object is gone resolve to nothing too and must not match.
+  if (object.kind == GridKind::kNone) return nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->Child(i)->Tag().Resolve() == object) return parent->Child(i);
+  }
+  return nullptr;
+}
+
+// The objects of the direct children of node that are open.
+std::vector<GridObject> OpenObjects(const TreeNode* node) {
+  std::vector<GridObject> open;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const TreeNode* child = node->Child(i);
+    if (child->childCount() > 0 && child->isExpanded()) open.push_back(child->Tag().Resolve());
+  }
+  return open;
+}
+
+// Where a node stands: the key of its fixed folder and the objects from that folder's child down
+// to the node itself. A unit can have nodes in several lists at once, so its object alone would
+// not tell which of them is meant.
+struct NodePlace {
+  std::string folder;
+  std::vector<GridObject> objects;
+};
+
+// Without objects when node is the root, a fixed folder or none.
+NodePlace PlaceOf(const TreeNode* node, const TreeNode* root) {
+  NodePlace place;
+  while (node && node->Parent() && node->Parent() != root) {
+    place.objects.push_back(node->Tag().Resolve());
+    node = node->Parent();
+  }
+  if (!place.objects.empty()) place.folder = node->Key();
+  std::reverse(place.objects.begin(), place.objects.end());
+  return place;
+}
+
+// Follows objects down from folder. Where one has no node any more, the node reached so far is the
+// answer, at worst the folder itself.
+TreeNode* NodeAt(TreeNode* folder, const std::vector<GridObject>& objects) {
+  TreeNode* node = folder;
+  for (const GridObject& object : objects) {
+    TreeNode* child = ChildFor(node, object);
+    if (!child) break;
+    node = child;
+  }
+  return node;
 }
 
 // Walks depth first. The order of addition comes only from the sort in NodesInOrder.
@@ -251,10 +309,23 @@
 }
 
 // Works through the signals: closing an open node makes OnCollapsed empty it, and opening makes
-// OnExpanded fill it. Folders inside it come back closed. A node that was closed is simply opened.
+// OnExpanded fill it. Lists that were open inside it are opened again, and so filled afresh too, if
+// their objects are still there. A node that was closed is simply opened.
 void cTreeMgr::Rebuild(TreeNode* node) {
+  // Read first: closing the node deletes its children, and their state goes with them.
+  const std::vector<GridObject> open = OpenObjects(node);
   node->setExpanded(false);
   node->setExpanded(true);
+  bool reopened = false;
+  for (const GridObject& object : open) {
+    if (TreeNode* child = ChildFor(node, object)) {
+      Expand(child);
+      reopened = true;
+    }
+  }
+  // Each list has scrolled to its own first child; the view goes back to where opening node alone
+  // would have left it.
+  if (reopened) Scroll(node->child(0));
 }
 
 void cTreeMgr::Scroll(QTreeWidgetItem* item) {
@@ -443,11 +514,21 @@
 
 void cTreeMgr::RebuildObjectFolders() {
   if (!root_) return;
+  // Noted before the loop, which deletes the selected node if it lies below an open folder.
+  const NodePlace selected = PlaceOf(SelectedNode(), root_);
   for (std::string_view key :
        {kKeyUnitFolder, kKeyTemplateFolder, kKeyWeaponFolder, kKeySpriteFolder}) {
     TreeNode* folder = NodeByKey(key, root_);
     // A closed folder needs nothing: it reads the objects afresh when it is opened.
     if (folder && folder->isExpanded()) Rebuild(folder);
+  }
+  // The root and the fixed folders are not deleted by a rebuild, so there is nothing to restore
+  // when one of them is selected.
+  if (selected.objects.empty()) return;
+  if (TreeNode* folder = NodeByKey(selected.folder, root_)) {
+    TreeNode* node = NodeAt(folder, selected.objects);
+    SelectNode(node);
+    Scroll(node);
   }
 }
 
@@ -501,7 +582,13 @@
       SelectNode(parent);
       Scroll(parent);
     } else if (node->childCount() > 0 && node->isExpanded()) {
-      Rebuild(node);
+      // Closing the root keeps its fixed folders as they are, so Rebuild would renew nothing
+      // there. The open folders are renewed instead.
+      if (node == root_) {
+        RebuildObjectFolders();
+      } else {
+        Rebuild(node);
+      }
       SelectNode(node);
       Scroll(node);
     }
